When a dismantled building is one whose removal spills its base's store, it leaves crates of the store only. The half of its own cost and the extra cans that other dismantled buildings give back are lost, and if the base has no store record, it leaves no crates at all. Dismantling such a building should return its refund like any other dismantling, in addition to the spilled store. The store's crates should be capped and placed as they are today, and buildings destroyed without dismantling should leave what they leave now.

BuildingDies chooses what a removed building leaves through one if/else. The first branch covers a building whose class is above 1 and not 35, or whose base is 0 or less. It gives a refund when the building is dismantled. The other branch covers classes up to 1 and class 35 with a positive base, and it scatters the base's store. The second branch never looks at dismantled, so a player who dismantles such a building gets no refund for it.

The cause is that two independent questions share one decision. Whether a refund is due depends only on dismantled, while whether the store spills depends on the class and the base. TCrates reinforces this, because it has room for one set of amounts and one radius, and Remove scatters it once. Even with both conditions tested separately, the second result would overwrite the first.

The shortest solution would be to add the refund to the store's amounts before the single ScatterCrates call. I decide against it for two reasons. If the refund goes in before CapScatterAmounts, the cap that is meant for a large store can cut the refund too. If it goes in after the cap, both still share one call, and crates.h says that a call makes up to 100 draws, so a large store could use up draws that the refund needs. The refund would also spread over radius 2, whereas other dismantled buildings put theirs within radius 1.

I therefore keep TCrates as one pile and let Remove take two of them, one for the store and one for the refund. Each has its own due flag, amounts and radius, and each is scattered by its own call. HumanDies and VehicleDies pass empty braces to Remove, and these still mean that nothing is due. The two radii get names, since they now apply around the same hex and the difference between them should be easy to read.

Order matters because the scatter uses random streams that every machine of a game shares. I scatter the store first, with the same capped amounts and the same radius 2, so its crates land where they land today. The refund follows and takes hexes within radius 1. A full store may already occupy some of those hexes, so how ScatterCrates treats crowded ground still has to be checked. Both amounts must be worked out before Remove runs, because the object, and probably its base with it, is gone by the time the crates are placed.

Take a dismantled building of class 0 in base 1, with a store of 20, 10 and 0, and a refund of 50 cans and nothing else. Today only the store's amounts reach CapScatterAmounts and are scattered at radius 2, and the 50 cans disappear. With two piles the store goes out the same way, and a second scatter places 55 cans at radius 1, which is the 50 plus kDismantleBonus. A dismantled building of class 5 with a refund of 30 cans and 10 oil gives 35 and 10 at radius 1 both before and after.

The case where GetBaseStore returns nil also improves. Today a dismantled building of class 0 with a positive base but no store leaves nothing, since the else branch fails and the first branch, the only one that considers the refund, is not taken. With separate decisions the store pile is simply not due and the refund still is. A building of the same class that is destroyed without dismantling gets no refund pile, so it makes the same single scatter of the store as now, and its ground is still scorched. The handling of a script handler that has already destroyed the object stays as it is, because the crates are scattered outside that check.

A test should dismantle a class 0 building with a small known store and compare the crates on the map with the store plus half the cost plus 5 cans. A second case should destroy the same building without dismantling and expect the store alone. A third should dismantle a building of another class and expect only its refund, which guards against a store pile slipping in. Any recorded game in which such a building is dismantled will play on differently from that point, since extra crates appear and extra draws are made.

@@ -33,17 +33,32 @@
 constexpr int32_t kQuietDismantle = 1000;
 // The extra cans a dismantled building gives back.
 constexpr int32_t kDismantleBonus = 5;
+// How far from the building the crates of its refund and of its base's store land.
+constexpr int32_t kRefundRadius = 1, kStoreRadius = 2;
 // How many slots ahead the walk over the table asks for the records' lines.
 constexpr int32_t kWalkAhead = 16;
 
+// One pile of crates, scattered by a call of its own.
 struct TCrates {
     bool due = false;
     tscatteramounts amounts;
     int32_t radius = 0;
 };
 
+// What a building leaves: its base's store, and its refund when dismantled.
+struct TLeftCrates {
+    TCrates store;
+    TCrates refund;
+};
+
+void ScatterPile(const TCrates& pile, int32_t x, int32_t y) {
+    if (!pile.due) return;
+    tscatteramounts a = pile.amounts;
+    ScatterCrates(a, x, y, pile.radius);
+}
+
 // Records, tells the scripts, destroys and scatters what the object leaves.
-void Remove(pjednotka o, const TCrates& crates) {
+void Remove(pjednotka o, const TLeftCrates& crates) {
     hooks->RecordUnitEvent(o, o->last_attacker_side);
     const int32_t number = o->number, x = o->x, y = o->y;
     if (tclovek* h = AsHuman(o)) {
@@ -65,10 +80,9 @@
         if (o->kind == kKindHuman) o->dying = -1;
         destroy_unit(o, true, false);
     }
-    if (crates.due) {
-        tscatteramounts a = crates.amounts;
-        ScatterCrates(a, x, y, crates.radius);
-    }
+    // The store first: its crates land the same with or without a refund.
+    ScatterPile(crates.store, x, y);
+    ScatterPile(crates.refund, x, y);
 }
 
 void HumanDies(pjednotka o) {
@@ -103,23 +117,23 @@
         else if (style == 2) CombatHooks().AddExplosion(kBuildingStyle2Explosion, o->x, o->y);
     }
     if (o->dying >= -kWreckTicks && !dismantled) return;
-    TCrates crates;
+    TLeftCrates crates;
+    if (dismantled) {
+        int32_t cost[5] = {};
+        GetBuildingRefund(o, cost, 0.5L);
+        crates.refund.due = true;
+        crates.refund.amounts.amount[1] = cost[1] + kDismantleBonus;
+        crates.refund.amounts.amount[2] = cost[2];
+        crates.refund.amounts.amount[3] = cost[3];
+        crates.refund.radius = kRefundRadius;
+    }
     const int32_t cls = BuildingClassOf(o);
-    if ((cls > 1 && cls != 35) || b->base <= 0) {
-        if (dismantled) {
-            int32_t cost[5] = {};
-            GetBuildingRefund(o, cost, 0.5L);
-            crates.due = true;
-            crates.amounts.amount[1] = cost[1] + kDismantleBonus;
-            crates.amounts.amount[2] = cost[2];
-            crates.amounts.amount[3] = cost[3];
-            crates.radius = 1;
-        }
-    } else if (const tstore* store = GetBaseStore(b->base)) {
-        crates.due = true;
-        for (int32_t r = 0; r < 3; ++r) crates.amounts.amount[r + 1] = store->amount[r];
-        CapScatterAmounts(crates.amounts);
-        crates.radius = 2;
+    const bool spills_store = (cls <= 1 || cls == 35) && b->base > 0;
+    if (const tstore* store = spills_store ? GetBaseStore(b->base) : nullptr) {
+        crates.store.due = true;
+        for (int32_t r = 0; r < 3; ++r) crates.store.amounts.amount[r + 1] = store->amount[r];
+        CapScatterAmounts(crates.store.amounts);
+        crates.store.radius = kStoreRadius;
     }
     if (!dismantled) ScorchAroundObject(o, 0, 0);
     Remove(o, crates);
